The table in the FindsTheFirstViewDepthFirst test can pass without testing what it says. A misspelt name in `views` silently gives a tree with fewer views, and a case that expects none then passes for the wrong reason. A bad start name also ends the whole test, and a mismatch is reported only as addresses. A case whose names do not fit the tree should fail by itself, and a mismatch should name both views. The table should also cover views in a separate window ahead of a findable one, views outside the start's subtree, and starts that are themselves a view or a separate window.

The search test is a table. Each `SearchCase` names the nodes that are browser views, where the search starts and which view it should find. The loop builds a `Tree` from `c.views`, runs `findDocumentWindow` and compares the result with the node named by `c.found`, or with `nullptr`. The names are plain strings, and the only one that is checked is `from`, through `ASSERT_NE(start, nullptr)`. The other two are trusted, and that is the flaw I want to fix.

The comment on `Tree` says that every node named in `views` is a browser's view and every other node is a plain widget. It says nothing of a name that belongs to no node, and the present loop does not notice one either. Such a name simply has no effect, so the tree holds fewer views than the case claims.

Take the case with views `a` and `a1`, which expects `a` because a child comes before its own descendants. If `a1` were misspelt as `al`, the tree would hold the single view `a`, the search would return `a`, and the case would pass while testing no order at all. The case with view `w1` that expects none is worse: spelt `wl`, it searches a tree without any view, gets `nullptr`, and passes without touching the rule about separate windows. Under the new lines, both stop at the comparison of `unplacedViews()` with an empty set, and the failure prints `al` or `wl`.

`found` has a related weakness. `tree.node(c.found)` is a `findChild` call, so an unknown name gives `nullptr`, which is also how the table spells "none". A wrong expected name therefore agrees with a search that finds nothing. Since the search can only return a view, I require `found` to be one of the case's own `views`. Together with the check on `views`, this means that a named expectation always resolves to a real node.

I let `Tree` answer the question, because it owns both the names and the widgets. `unplacedViews()` looks up each name with the existing `node()` and keeps those whose widget does not cast to `EmbeddedBrowser`. Using `qobject_cast` instead of a plain null check costs nothing and covers slightly more: it confirms that the node really is a view, which is probably the same test that the search itself applies. A null widget is fine there, since `qobject_cast` of null gives null.

I considered replacing the strings with an enum, so that the compiler would catch a misspelling. That would still need a mapping to object names, and the table would be harder to read beside the drawing of the tree. Keeping the strings and checking them when the case runs leaves the table as it is.

The position of the assertion matters too. `ASSERT_NE` returns from the enclosing function, which today is the whole test, so one bad `from` skips every later case and the final check with a null parent. I move the body of the loop into `checkSearch`, a void function, so a fatal failure ends that one case only. `SCOPED_TRACE` moves along with it, so each failure still carries the case's views and start.

The final comparison stays a comparison of pointers, because identity is what matters. On failure, though, two addresses tell the reader very little, so I add the object names of the found and the expected widget, with the word none for `nullptr`. This is only message text and does not change which results pass.

Some cases also agree with a wrong search even when they are spelt correctly. Imagine a search that takes the first view depth-first and only afterwards rejects it for lying in a separate window. For `w1` alone it returns none and for `b1` alone it returns `b1`, so both present cases pass. With `w1` and `b1` together it would return none, whereas the documented order requires `b1`. I add that pair, and also `window` with `b`, where the separate window is itself the view.

The starts need the same care. The present cases with a given start never place a view only beside or above it, so a search that ran on into the start's next sibling would go unnoticed. View `a2` from `a1` must give none, and so must views `a` and `b` from `a1`. In the opposite direction, a start that is itself a view must not end the search: views `a` and `a1` from `a` must give `a1`, while the present case with only `a` expects none and cannot tell the two behaviours apart.

The last new start is the separate window itself, with `w1` below it. The rule that separate windows are not searched applies to those met on the way down, not to the widget that the caller passes. `DocumentAccess` promises the first view below `parent`, and a top-level widget without a parent is a window in Qt as well, so a window must be a valid start. The expected result is `w1`. These expectations follow from the documented order, so I expect the search to meet them as it stands.

Since the table now relies on `unplacedViews()`, I pin that down in a small test of its own. Names that all have nodes give an empty set. For `a1`, `a3` and `root` it must report `a3` and `root`: the first fits no node, and the second is the label of the top widget, which `findChild` never returns when called on that widget itself. Without this test, a helper that always returned an empty set would quietly bring the original weakness back.

@@ -2,6 +2,8 @@
 // (the web view) below a widget: each child widget, in QObject child order,
 // before its own descendants, and all of those before the child's next
 // sibling; separate windows parented to a widget are not part of its tree.
+// The search stays below the widget it is given: that widget itself, its
+// siblings and its parents are never found.
 // What it looks for is an embedded browser's view, whatever else it is.
 #include <gtest/gtest.h>
 
@@ -41,7 +43,8 @@
 // │  └─ w1
 // └─ b
 //    └─ b1
-// Every node named in `views` is a browser's view, every other a plain widget.
+// Every node named in `views` is a browser's view, every other a plain widget;
+// names in `views` that fit no node are told by unplacedViews().
 class Tree {
  public:
   explicit Tree(std::set<std::string> views) : views_(std::move(views)) {
@@ -59,6 +62,15 @@
   QWidget* root() const { return root_.get(); }
   QWidget* node(const char* name) const { return root_->findChild<QWidget*>(QString::fromLatin1(name)); }
 
+  // The names in `views` for which the tree holds no browser's view.
+  std::set<std::string> unplacedViews() const {
+    std::set<std::string> unplaced;
+    for (const std::string& name : views_) {
+      if (!qobject_cast<EmbeddedBrowser*>(node(name.c_str()))) unplaced.insert(name);
+    }
+    return unplaced;
+  }
+
  private:
   QWidget* add(QWidget* parent, const char* name) {
     QWidget* widget = views_.count(name) ? new BrowserLikeView(parent) : new QWidget(parent);
@@ -73,8 +85,30 @@
 struct SearchCase {
   std::set<std::string> views;
   const char* from;   // where the search starts; nullptr for the root
-  const char* found;  // the view found; nullptr for none
+  const char* found;  // the view found, one of `views`; nullptr for none
 };
+
+// The name of a node, for messages.
+std::string nameOf(const QWidget* widget) { return widget ? widget->objectName().toStdString() : "none"; }
+
+// Runs one case. A case whose names do not fit the tree fails, as it would
+// test something else than it says; the cases after it still run.
+void checkSearch(const SearchCase& c) {
+  std::string views;
+  for (const std::string& view : c.views) views += view + " ";
+  SCOPED_TRACE("views: " + views + "from: " + (c.from ? c.from : "root"));
+  const Tree tree(c.views);
+  ASSERT_EQ(tree.unplacedViews(), std::set<std::string>{});
+  if (c.found) {
+    ASSERT_EQ(c.views.count(c.found), 1u) << c.found << " is expected but is not one of the views";
+  }
+  QWidget* start = c.from ? tree.node(c.from) : tree.root();
+  ASSERT_NE(start, nullptr);
+  QWidget* expected = c.found ? tree.node(c.found) : nullptr;
+  DocumentAccess document;
+  QWidget* found = document.findDocumentWindow(start);
+  EXPECT_EQ(found, expected) << "found " << nameOf(found) << ", expected " << nameOf(expected);
+}
 
 TEST(DocumentWindowSearch, FindsTheFirstViewDepthFirst) {
   const SearchCase cases[] = {
@@ -85,20 +119,24 @@
       {{"a", "a1"}, nullptr, "a"},     {{"b1"}, nullptr, "b1"},
       {{"w1"}, nullptr, nullptr},  // inside a separate window: not searched
       {{"window"}, nullptr, nullptr},  {{}, nullptr, nullptr},
+      {{"w1", "b1"}, nullptr, "b1"},    // a view in a separate window does not end the search,
+      {{"window", "b"}, nullptr, "b"},  // nor does a separate window that is a view
       {{"a1x"}, "a1x", nullptr},  // the search starts below the given widget
       {{"a1x", "a2"}, "a1", "a1x"},    {{"a"}, "a", nullptr},
+      {{"a", "a1"}, "a", "a1"},     // a given widget that is a view does not end the search
+      {{"a2"}, "a1", nullptr},      // the given widget's sibling is not below it,
+      {{"a", "b"}, "a1", nullptr},  // nor are its parent and its parent's sibling
+      {{"w1"}, "window", "w1"},     // a separate window is searched when it is the one given
   };
-  for (const SearchCase& c : cases) {
-    std::string views;
-    for (const std::string& view : c.views) views += view + " ";
-    SCOPED_TRACE("views: " + views + "from: " + (c.from ? c.from : "root"));
-    const Tree tree(c.views);
-    QWidget* start = c.from ? tree.node(c.from) : tree.root();
-    ASSERT_NE(start, nullptr);
-    DocumentAccess document;
-    EXPECT_EQ(document.findDocumentWindow(start), c.found ? tree.node(c.found) : nullptr);
-  }
+  for (const SearchCase& c : cases) checkSearch(c);
   EXPECT_EQ(DocumentAccess().findDocumentWindow(nullptr), nullptr);
+}
+
+// What checkSearch relies on to refuse a case with a misspelt view.
+TEST(DocumentWindowSearch, TreeTellsTheViewsItHasNoNodeFor) {
+  EXPECT_EQ(Tree({"a1x", "window", "b1"}).unplacedViews(), std::set<std::string>{});
+  const std::set<std::string> unplaced = {"a3", "root"};  // the root is never a view
+  EXPECT_EQ(Tree({"a1", "a3", "root"}).unplacedViews(), unplaced);
 }
 
 }  // namespace
